The drag cases in the desktop GUI tests look at too little of the window afterwards. Moving the collector or the main window checks only the new position, and snapping the collector to the left edge checks only x. Resizing the immersive window checks only that the width grew. A move that also changed the size, a snap that also shifted the window vertically, or a resize that pushed the right edge out would pass. These cases should also verify what must stay put, and a failure should print the full geometry.

The drag checks each look only at values that the drag is meant to change. After the collector drag, the test polls until `moved.x` and `moved.y` match the offsets of -300 and 200. After the snap, it polls until `geometry(w).x` is 0. The main window case does the same as the first with -200 and -100. The drag in the immersive case ends with `grew`, whose message speaks only of the width after a drag of the left edge.

The gap is that a window manager request can go wrong in ways these values do not show. A drag started as a resize, or with the wrong edge, can satisfy a narrow check by accident. `geometry()` already returns the size together with the position, so the missing information is at hand and simply not compared.

For the collector, suppose `g` is 48 by 48 at 1000,140. The drag should leave it at 700,340. If it ended there as 64 by 48, the present condition would still hold, because it reads only `x` and `y`. With the full comparison it fails and reports "at 64x48+700+340, expected 48x48+700+340". For the snap, starting from 700,340, a window that landed at 0,0 satisfies `x == 0` today, whereas the wanted geometry is 0,340 with the size unchanged.

Three of the checks have the same shape: wait until the window has a given position and size. I therefore want one helper, `reaches`, which takes the window and the wanted `Geometry` and returns a `testing::AssertionResult`. A separate size check after each position check would also work, but it would read the window once more and leave three differently worded messages. The helper keeps the last geometry it polled, so the failure text describes the state that was actually rejected. It compares `x`, `y`, `w` and `h` but not `viewable` or `depth`, because a drag has no bearing on those. It keeps the 10 second limit that the position checks use now.

The immersive resize does not fit that helper, because its final width is not a fixed number. The pointer is nudged until the window has grown, so the exact end depends on when the window manager takes the drag over. What is fixed is the relation: `x + w`, `y` and `h` must equal their values from before the press. Take 1440 by 900 at 240,60 as an example. A correct result could be 1490 by 900 at 190,60, with the right edge at 1680 both times. If the window instead grew to the right and became 1490 wide at 240,60, the width alone would look fine, but the right edge would be at 1730 and the new check fails. The `grew` check stays as it is, since the relation on its own would also hold for a window that never moved.

That comparison makes the starting geometry matter more than it does now. `before` is filled by a poll on the width and `x`, and then the test waits for "main: focused". The frame change may probably still shift the client area a little in between, which would then look like a moved top edge. Reading `before` again after the focus wait, just before the grab point is computed, removes that doubt and also places the press on the current left edge.

Polling matters for the new conditions as well. The window manager and the program work asynchronously, and `geometry()` makes separate requests for the size and the position, so a single read could combine two moments of a resize. Inside `eventually`, such a read is just tried again. The new resize check gets the same 10 second limit as the others.

No existing requirement is relaxed: each position that is compared today is still compared exactly, with the size added, and the snap also gains `y`. The expectations follow from the gestures themselves, since the snap drag has a vertical distance of 0, the moves ask for no resize, and the left edge is grabbed at half the window's height, well away from the corners. The existing log messages around them stay useful, and the window geometry is printed in the usual X form of width, height and position.

@@ -78,6 +78,22 @@
 
 const auto* const kWindowManager =
     testing::AddGlobalTestEnvironment(new x11::WindowManager("kd-desktop-gui-openbox.log"));
+
+// A window's size and place as X writes them: "48x48+1126+140".
+std::string describe(const Geometry& g) {
+  return std::to_string(g.w) + "x" + std::to_string(g.h) + "+" + std::to_string(g.x) + "+" + std::to_string(g.y);
+}
+
+// Whether the window gets to the place and the size of `want`.
+testing::AssertionResult reaches(Window w, const Geometry& want) {
+  Geometry at;
+  const bool there = eventually([&] {
+    at = geometry(w);
+    return at.x == want.x && at.y == want.y && at.w == want.w && at.h == want.h;
+  }, 10s);
+  if (there) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << describe(at) << ", expected " << describe(want);
+}
 
 void quit(Program& p, const Sandbox& box) {
   p.signal(SIGTERM);
@@ -157,16 +173,18 @@
   drag(g.x + 24, g.y + 24, -300, 200);
   ASSERT_TRUE(box.wait("collector: native-move=false", 10s)) << box.dump();
   EXPECT_TRUE(box.has("collector: native-move=true")) << box.dump();
-  EXPECT_TRUE(eventually([&] {
-    Geometry moved = geometry(w);
-    return moved.x == g.x - 300 && moved.y == g.y + 200;
-  }, 10s)) << geometry(w).x << "," << geometry(w).y;
+  Geometry want = g;
+  want.x -= 300;
+  want.y += 200;
+  EXPECT_TRUE(reaches(w, want));
   EXPECT_FALSE(box.has("collector: mousedown")) << box.dump();
 
-  // Dropped near the left edge, it snaps to it.
+  // Dropped near the left edge, it snaps to it and keeps its height on the screen.
   g = geometry(w);
   drag(g.x + 24, g.y + 24, -g.x + 10, 0);
-  EXPECT_TRUE(eventually([&] { return geometry(w).x == 0; }, 10s)) << geometry(w).x;
+  want = g;
+  want.x = 0;
+  EXPECT_TRUE(reaches(w, want));
   pointer_to(800, 900);
   quit(p, box);
 }
@@ -283,10 +301,10 @@
   const int steps = 12;
   for (int i = 1; i <= steps; ++i) pointer_to(x - 200 * i / steps, y - 100 * i / steps);
   button(1, false);
-  EXPECT_TRUE(eventually([&] {
-    Geometry moved = geometry(w);
-    return moved.x == g.x - 200 && moved.y == g.y - 100;
-  }, 10s)) << "at " << geometry(w).x << "," << geometry(w).y << ", was " << g.x << "," << g.y;
+  Geometry want = g;
+  want.x -= 200;
+  want.y -= 100;
+  EXPECT_TRUE(reaches(w, want)) << "was " << describe(g);
   pointer_to(800, 900);
   quit(p, box);
 }
@@ -313,6 +331,7 @@
     return before.w == 1440 && before.x > 60;
   }, 10s)) << before.x << " " << before.w;
   ASSERT_TRUE(box.wait("main: focused", 20s)) << box.dump();
+  before = geometry(w);  // the new frame may have shifted the window until now
   const int x = before.x + 1, y = before.y + before.h / 2;
   pointer_to(x, y);
   button(1, true);
@@ -324,6 +343,12 @@
   }, 20s);
   button(1, false);
   EXPECT_TRUE(grew) << "width " << geometry(w).w << " after a drag of the left edge";
+  // Only the left edge follows the pointer: the right edge, the top and the height stay.
+  Geometry after;
+  EXPECT_TRUE(eventually([&] {
+    after = geometry(w);
+    return after.x + after.w == before.x + before.w && after.y == before.y && after.h == before.h;
+  }, 10s)) << "from " << describe(before) << " to " << describe(after);
 
   // The first quit request switches back to the standard frame.
   p.signal(SIGTERM);
